The logger tests only look at the newest record in the history, so they would still pass if a single call wrote two records. Nothing checks the signal that announces new records either, although live listeners depend on it. We want the tests to pin down that an error, with or without a stack trace, and a mocked request each produce exactly one record. They should also show that announced info, warning and error records match the stored ones in order and content. Counts must not depend on what earlier tests left in the shared history.

The fixture gives its tests one way to look at the logger, `last()`, which returns `history().constLast()`. The file comment explains why: the history belongs to a process-wide logger and is shared between tests, so its length says nothing about the current test. That caution is right, but it leaves a blind spot. A test can say what the newest record looks like, but not how many records a call produced.

The error test shows the gap best. It calls `Log::e` with the text "boom" and the trace "#0 main", then expects the level `exception`, the trace in `stackTrace` and a text that starts with "💢 boom". Suppose `Log::e` wrote a plain error record first and then the exception record. `last()` would return the second one, and all three checks would hold. With a count of the records announced during this test, the same behaviour gives 2 where 1 is expected, and the test fails as it should.

The second gap is the signal. `AppLogger` declares `recordAdded`, which carries a `LogRecord`, and a live view of the log would probably hang on it. The fixture doesn't listen to it, so the tests reading through `last()` would not notice if the signal went silent or carried a different record from the one stored. Both gaps have the same remedy: if the fixture listens to `recordAdded` and keeps what arrives, it gets a per-test count and a copy to compare with the history.

The obvious alternative is to compare `history().size()` before and after a call. That is fragile, because `AppLogger` has a `historyLimit` of 2000. Once the shared history is full, old entries are probably dropped and the size stops growing, so a correct call would look as if it had written nothing. It would also leave the signal unchecked. `QSignalSpy` would collect emissions too, but it lives in the Qt Test module, which this test may not link, and its arguments come back as `QVariant`. A lambda that appends to a `QList<LogRecord>` needs only what the logger header already brings in.

Lifetime needs care, because the logger outlives each fixture object. A lambda that captures `this` and stays connected would write into a destroyed fixture during the next test. I therefore give the connection a `QObject` member as its context, so Qt drops the connection when that member is destroyed. The member is declared after the list, which means it is destroyed first and the list is still valid until the connection is gone. `TearDown()` can stay as it is. The context object lives in the thread that runs the test, so a signal emitted from that thread arrives directly, with no event loop involved.

GoogleTest builds a new fixture object for each test, so `added()` starts empty every time and needs no reset. In the error test the count is 1 after "boom" and 2 after "plain", which ties one record to each call. In the mock test I check once at the end that two requests gave two records. The checks through `last()` stay, since they describe the content while the new ones describe the number.

The new test writes an info entry, a warning named "Net" and an error with a trace. It first requires three announced records, because the indexing below relies on that number. It then compares them with the last three history entries. If the history holds 10 records, the offset is 7 and the comparison runs over entries 7, 8 and 9, so records from earlier tests don't matter. Time, level, text and `stackTrace` are all compared, because they are the whole of `LogRecord`. The levels `info`, `warning` and `exception` are also stated outright, so two copies that agree on a wrong level can't pass.

I leave the exact text of the info and warning entries out of the expectations, since whatever mark stands in front of their message still has to be checked. The file comment also needs a correction, because it says that the tests never look at a count. It should now say that this holds for the length of the history, and point to `added()` for the number of records that a test has written.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that the logger writes and the masking of secrets in them. The fixture's
  * tests write through the process-wide logger and then read the newest record of its history;
- * since that history is shared between tests, they look at the last entry and never at a count.
+ * since that history is shared between tests, they look at its last entry and never at its length.
+ * Where the number of records matters they ask added(), which holds the running test's records only.
  * The MaskSecrets tests call the masking function directly with text in many shapes, and the final
  * test confirms that stored records have gone through it.
  */
@@ -15,10 +16,22 @@
 protected:
     // The logger outlives each test, so the console output is switched off here and must be
     // switched on again in TearDown() for the tests that follow.
-    void SetUp() override { Log::logger().setConsoleOutput(false); }
+    void SetUp() override
+    {
+        Log::logger().setConsoleOutput(false);
+        QObject::connect(&Log::logger(), &AppLogger::recordAdded, &_receiver,
+                         [this](const LogRecord &record) { _added.append(record); });
+    }
     void TearDown() override { Log::logger().setConsoleOutput(true); }
     // Needs at least one record: call it only after something was logged.
     [[nodiscard]] static const LogRecord &last() { return Log::logger().history().constLast(); }
+    // The records announced by recordAdded() since this test began, oldest first.
+    [[nodiscard]] const QList<LogRecord> &added() const { return _added; }
+
+private:
+    QList<LogRecord> _added;
+    // Ends the connection when the fixture goes. Declared after the list, so it is destroyed first.
+    QObject _receiver;
 };
 
 TEST_F(LogTest, DebugEntriesCarryTheBulbAndOptionalName)
@@ -49,11 +62,40 @@
     EXPECT_EQ(last().level, LogLevel::exception);
     EXPECT_EQ(last().stackTrace, QStringLiteral("#0 main"));
     EXPECT_TRUE(last().text.startsWith(QStringLiteral("💢 boom")));
+    EXPECT_EQ(added().size(), 1);
 
     Log::e(QStringLiteral("plain"), QStringLiteral("Net"));
     EXPECT_EQ(last().level, LogLevel::error);
     EXPECT_EQ(last().text, QStringLiteral("[Net] 💢 plain"));
     EXPECT_TRUE(last().stackTrace.isEmpty());
+    EXPECT_EQ(added().size(), 2);
+}
+
+// Whoever listens to recordAdded() gets the same records, in the same order, as a reader of the
+// history.
+TEST_F(LogTest, AnnouncedRecordsMatchTheHistory)
+{
+    Log::i(QStringLiteral("first"));
+    Log::w(QStringLiteral("second"), QStringLiteral("Net"));
+    Log::e(QStringLiteral("third"), {}, QStringLiteral("#0 main"));
+
+    // The records are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(added().size(), 3);
+    EXPECT_EQ(added().at(0).level, LogLevel::info);
+    EXPECT_EQ(added().at(1).level, LogLevel::warning);
+    EXPECT_EQ(added().at(2).level, LogLevel::exception);
+
+    const QList<LogRecord> &history = Log::logger().history();
+    ASSERT_GE(history.size(), added().size());
+    const qsizetype offset = history.size() - added().size();
+    for (qsizetype i = 0; i < added().size(); ++i) {
+        const LogRecord &announced = added().at(i);
+        const LogRecord &stored = history.at(offset + i);
+        EXPECT_EQ(announced.time, stored.time);
+        EXPECT_EQ(announced.level, stored.level);
+        EXPECT_EQ(announced.text, stored.text);
+        EXPECT_EQ(announced.stackTrace, stored.stackTrace);
+    }
 }
 
 TEST_F(LogTest, LevelTitles)
@@ -87,6 +129,9 @@
     EXPECT_EQ(last().level, LogLevel::error);
     EXPECT_TRUE(last().text.contains(QStringLiteral("🔴  ERROR: denied")));
     EXPECT_FALSE(last().text.contains(QStringLiteral("Secret123")));
+
+    // Two mocked requests, two records: the marked lines of a request are never split up.
+    EXPECT_EQ(added().size(), 2);
 }
 
 TEST(MaskSecrets, HidesCredentialsInEveryShape)
